Two GIF reader tests in this file compare colours in a way that a wrong choice of table or entry can survive. No table case gives an image its own colour table together with a global table that disagrees, so the precedence of the local table goes unchecked. The uncovered-screen test says that the whitest entry of a full table stands in for white, yet it only tries a table that contains exact white. Make both mistakes visible. The grey ramp test should also say so plainly if its fixture had no global table to remove. Keep the existing checks.

The table cases write a noise image with TestPalette colours and expect those colours back. The "local table" row sets localTable, and the pixels are then compared with options.palette. The row checks that a local table can be read. It does not check that the local table is preferred when the file also has a global one, because the struct has no field that asks for a second, conflicting table.

That leaves a realistic mistake untested. A GIF reader has to use the image's own table if there is one and fall back to the global table otherwise. If it takes the global table whenever one exists, it can still pass the present row. It passes if the fixture holds only the local table, and also if both tables hold the same palette. I have not established which of the two WriteGif produces, so the new case has to work for both.

The uncovered-screen test has a similar gap. Its comment says that in a full table the whitest entry stands in, but the test puts {255, 255, 255} in entry 77 and expects exactly that in the margins. A reader that searches only for an exact white, and falls back to something arbitrary such as entry 0 when there is none, passes as well. The rule stated in the comment is therefore never exercised.

For the precedence case, I want a global table whose colours cannot be mistaken for the local ones. Black is the simplest choice. TestPalette computes green as 200 - i / 2, which is never below 73 for 256 entries, so none of its entries is black. A table of zero bytes is also easy to put into the file without relying on the member names of Rgb8.

The table has to go in at byte level, since the options used here offer a single palette and a switch for where it goes. The packed field at byte 10 holds the global table flag and the size, and the table itself starts at byte 13. WithBlackGlobalTable first takes out any global table that is already there, then sets the flag and size bits and inserts 3 << bits zero bytes. Removing the old table first makes the result the same in both situations that WriteGif may produce.

An example shows the difference. With 4 bits, the size bits become 3 and the inserted table is 48 bytes long. A pixel of index 10 should be {30, 195, 34}, because 290 wraps to 34. A reader that prefers the global table gives {0, 0, 0} for it, and MatchesImage, which compares every pixel, reports the difference. Under the present rows the same reader can still return {30, 195, 34} and pass.

I add this as a separate row and leave the existing "local table" row alone. If that fixture has no global table, changing the row would lose the check that a local table works by itself. The other rows get false in the new field, so they load the same bytes as before. The transparent row stays last, because the comment beside the comparison refers to the last case. That comment also counts the cases that read the palette throughout, and the count goes from three to four.

For the margins, I run the test twice with different values in entry 77: exact white first, then {250, 250, 250}. Exact white has to stay, since it is the existing check. The second value must be the whitest entry under any sensible measure, otherwise the test would fix one particular distance formula. All other entries have green at 200 or less, so each is at least 55 from white in that channel alone, while entry 77 is 5 away in each channel.

Take the pixel at (0, 0), which lies outside the image at (4, 2). Suppose the reader falls back to entry 0 when it finds no exact white. Today entry 77 is {255, 255, 255}, so that reader finds it and passes. In the second round it would give {0, 200, 0} where {250, 250, 250} is expected, and the test fails. A reader that follows the comment gives entry 77 in both rounds.

I considered simply replacing the exact white with the near white, which would be shorter. That would drop the assertion that a white entry is used exactly when the table has one, so I prefer the loop. The screen size and offsets do not depend on the entry, so they are set once before it. The inside test and the pixel lookup keep their logic, and the margin is compared with the entry of the current round.

Reading the size of the global table is now needed in two places, so the offsets, the flag and the calculation move up beside TestPalette. GlobalTableBytes returns 0 if the flag is clear. WithoutColourTable currently does not look at the flag when it computes tableBytes. For a file without a global table and with zero size bits, it would arrive at 6 and probably cut six bytes out of the blocks that follow.

That would turn a fixture problem into a confusing reader failure. With the shared function, tableBytes is 0 for such a file, and an EXPECT_NE states that there was no table to take out. For a file that does have the flag, the value is the same as today: size bits of 1 still give 12 bytes. The comment above the function already says that the file is written with a global table, so the new check should hold for the grey ramp fixtures.

A few assumptions remain. I rely on the reader behaving as the comment about the whitest entry says, and on it preferring a local table, which is both the format's rule and what the name ReadsTheFirstImageWithItsTable suggests. Both should be confirmed by running the suite. If either check fails, it has found a fault in the reader, and the expectation should not be relaxed to fit.

Failures should also be easy to place. The table rows already have a name that SCOPED_TRACE prints, so the new row gets a descriptive one. In the margin loop I trace the current value of entry 77 through PrintToString, which accepts any type, so the report tells which round failed. No new include is needed, because gtest already comes in through the support header, and nothing outside these tests is affected.

@@ -24,17 +24,42 @@
     return palette;
 }
 
+// A GIF's global colour table follows the 13 bytes of signature and screen descriptor. The
+// descriptor's packed field tells whether there is such a table and how large it is.
+constexpr std::size_t kPackedField = 10, kTableStart = 13;
+constexpr std::uint8_t kGlobalTableFlag = 0x80;
+
+// The size of the file's global table, 0 if it has none.
+std::size_t GlobalTableBytes(const Bytes& gif) {
+    if ((gif[kPackedField] & kGlobalTableFlag) == 0)
+        return 0;
+    // The low three bits of the packed field hold the table size as a power of two, less one. A
+    // value of 1 gives 3 << 2 = 12 bytes, which is four RGB entries.
+    return std::size_t{3} << ((gif[kPackedField] & 7) + 1);
+}
+
+// The file with a global table of 1 << bits black entries, in place of any global table it had.
+// No entry of TestPalette is black, so a colour taken from this table shows.
+Bytes WithBlackGlobalTable(Bytes gif, int bits) {
+    const auto start = gif.begin() + kTableStart;
+    gif.erase(start, start + std::ptrdiff_t(GlobalTableBytes(gif)));
+    gif[kPackedField] = std::uint8_t((gif[kPackedField] & ~7) | kGlobalTableFlag | (bits - 1));
+    gif.insert(gif.begin() + kTableStart, std::size_t{3} << bits, std::uint8_t{0});
+    return gif;
+}
+
 TEST(GifReader, ReadsTheFirstImageWithItsTable) {
     const struct {
         const char* name;
         int bits;
-        bool interlace, localTable;
+        bool interlace, localTable, blackGlobal;
         int transparent;
     } cases[] = {
-        {"global table", 8, false, false, -1},
-        {"interlaced", 8, true, false, -1},
-        {"local table", 4, false, true, -1},
-        {"transparent index", 2, true, false, 2},
+        {"global table", 8, false, false, false, -1},
+        {"interlaced", 8, true, false, false, -1},
+        {"local table", 4, false, true, false, -1},
+        {"local table beside a black global one", 4, false, true, true, -1},
+        {"transparent index", 2, true, false, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +69,11 @@
         options.interlace = c.interlace;
         options.localTable = c.localTable;
         options.transparentIndex = c.transparent;
-        Decoded page(fixtures::WriteGif(indices, options));
+        Bytes gif = fixtures::WriteGif(indices, options);
+        // The image's own table has to win over a global one that disagrees with it.
+        if (c.blackGlobal)
+            gif = WithBlackGlobalTable(gif, c.bits);
+        Decoded page(gif);
         ASSERT_NE(page.dib, nullptr) << page.error.text;
         EXPECT_EQ(page.pages, 1);
         // The 2-bit and 4-bit cases are expected at 8 bits too: the bitmap's depth doesn't follow
@@ -52,7 +81,7 @@
         EXPECT_EQ(DIB_Depth(page.dib), 8);
         EXPECT_EQ(DIB_PixelType(page.dib), kPixelPalette);
         EXPECT_TRUE(MatchesImage(page.dib, kWidth, kHeight, [&](int x, int y) {
-            // A transparent index of -1 matches no pixel, so three of the cases read the palette
+            // A transparent index of -1 matches no pixel, so four of the cases read the palette
             // throughout. In the last case index 2 has to come out white, not as its own table
             // colour.
             const int index = indices.at(x, y);
@@ -65,30 +94,33 @@
     const Image indices = fixtures::NoiseImage(10, 6, 1, 8);
     GifOptions options;
     options.palette = TestPalette(256);  // full table: the whitest entry stands in
-    // With 256 entries in use there is no free one to add for the uncovered screen, so this entry
-    // supplies the exact white that the margins are compared with.
-    options.palette[77] = {255, 255, 255};
     options.screenWidth = 16;
     options.screenHeight = 9;
     options.left = 4;
     options.top = 2;
-    Decoded page(fixtures::WriteGif(indices, options));
-    ASSERT_NE(page.dib, nullptr) << page.error.text;
-    EXPECT_TRUE(MatchesImage(page.dib, 16, 9, [&](int x, int y) {
-        // The 10 x 6 image at (4, 2) covers columns 4 to 13 and rows 2 to 7 of the 16 x 9 screen.
-        // That leaves a margin on each side, so a swapped or ignored offset shows.
-        const bool inside = x >= 4 && x < 14 && y >= 2 && y < 8;
-        return inside ? options.palette[indices.at(x - 4, y - 2)] : Rgb8{255, 255, 255};
-    }));
+    // With 256 entries in use there is no free one to add for the uncovered screen, so entry 77
+    // supplies the colour that the margins are compared with. It is exact white at first. Then it
+    // is only the nearest to white, as green is at most 200 in all the others: a reader that looks
+    // for nothing but an exact white fails there.
+    for (const Rgb8 whitest : {Rgb8{255, 255, 255}, Rgb8{250, 250, 250}}) {
+        SCOPED_TRACE(::testing::PrintToString(whitest));
+        options.palette[77] = whitest;
+        Decoded page(fixtures::WriteGif(indices, options));
+        ASSERT_NE(page.dib, nullptr) << page.error.text;
+        EXPECT_TRUE(MatchesImage(page.dib, 16, 9, [&](int x, int y) {
+            // The 10 x 6 image at (4, 2) covers columns 4 to 13 and rows 2 to 7 of the 16 x 9
+            // screen. That leaves a margin on each side, so a swapped or ignored offset shows.
+            const bool inside = x >= 4 && x < 14 && y >= 2 && y < 8;
+            return inside ? options.palette[indices.at(x - 4, y - 2)] : whitest;
+        }));
+    }
 }
 
 // The global table taken out of a file written with one (the image has no local table).
 Bytes WithoutColourTable(Bytes gif) {
-    constexpr std::size_t kPackedField = 10, kTableStart = 13;
-    constexpr std::uint8_t kGlobalTableFlag = 0x80;
-    // The low three bits of the packed field hold the table size as a power of two, less one. A
-    // value of 1 gives 3 << 2 = 12 bytes, which is four RGB entries.
-    const std::size_t tableBytes = 3u << ((gif[kPackedField] & 7) + 1);
+    const std::size_t tableBytes = GlobalTableBytes(gif);
+    // A fixture without the table would say nothing about how the reader copes with its absence.
+    EXPECT_NE(tableBytes, 0u) << "the fixture has no global table to take out";
     gif[kPackedField] &= std::uint8_t(~kGlobalTableFlag);
     // Clearing the flag isn't enough: a reader then expects the next block at byte 13 and would
     // take leftover colours for block data.
